At start-up the bundle bootstrap copies the bundle archive and unpacks it without asking whether persistent storage can hold the result. On a nearly full device it may write a large amount of data that it then throws away. If even the copy does not fit, the gate stays shut although complete bundles from an earlier start are there. When storage is measurably too small, the bootstrap should write nothing and log an error with the bytes needed and the bytes free. It should then start with the earlier bundles if they exist, and otherwise leave the gate shut.

`StreamingFileMoveFunc` goes straight from finding the packaged archive to `engine::File::Copy`, and from there to `ExtractReplacing`. Neither step is preceded by a question about storage. The only way the function learns that the device is full is that one of those two calls fails part of the way through.

That is expensive because of how safely both calls work. `File::Copy` writes a temporary file and renames it over the old copy, so the old and the new archive exist side by side for a moment. `ExtractReplacing` writes every entry into a staging folder and exchanges names only at the end, so the earlier bundles and the new ones also exist side by side. This protects the last complete folder, but the whole new set has to fit next to the old one. All of it blocks the main thread.

The two failures also end differently. A failed unpack logs an error and falls back to the earlier bundles when `bundleFolder` exists. A failed copy logs "Bundle archive not written" and returns false, whatever is in that folder. So a device that is slightly short starts with its earlier bundles, while a device that is shorter still, where even the archive does not fit, keeps the gate shut with the same complete bundles on disk. I see no reason for that difference when the cause is the same lack of room.

I want to answer the question before the first byte is written. The archive lists the size that each entry declares, `File::Length` gives the size of the archive itself, and `std::filesystem::space` gives what is available on the volume. Reading the entry list of the packaged file is cheap compared with copying it, so opening the archive once more for this purpose is acceptable.

The sum needs care, because the old copy is replaced before the unpack begins. At the first peak, storage must take the new archive while the old copy is still there. At the second peak, the old copy is gone and its bytes are free again, while the unpacked entries arrive. The larger of the two demands is the archive size plus whatever part of the unpacked size exceeds the old copy. Adding archive and entries plainly would refuse starts that succeed today.

Take an archive of 300 MB that unpacks to 700 MB, a first start and 800 MB available. Today the copy takes 300 MB, the unpack runs until the remaining 500 MB are used up, and then it fails. With no earlier folder the function returns false. With the check, 300 plus 700 gives 1000 MB needed against 800 MB, so the function returns false at once and persistent storage is untouched.

Now take the same archive on a later start, with a 300 MB copy left from before and 750 MB available. The need is 300 plus 400, which is 700 MB, so the check passes and the start proceeds as it does now. If only 200 MB are available, today's copy fails and the gate stays shut. Under the new behaviour the shortage is logged, and the earlier bundles are used if their folder exists.

The check should refuse only what has no realistic chance. I therefore count the declared sizes as they are and add no margin for block rounding or folder records. A start that misses by that small overhead still fails inside `ExtractReplacing` and takes the fallback that already exists there. A margin would catch a few more of those cases, but it would also turn away archives that just fit.

Sometimes the answer cannot be known: the packaged file is not a readable archive, its length cannot be read, or the volume cannot be queried. In these cases the check lets the start go on, and the existing steps report their own errors. The same holds when the declared sizes pass `AppConst::MaxUnpackBytes`. The unpack already refuses such an archive with its own reason, and that reason is more useful than a remark about free space. Comparing each size with what is left of the cap also keeps the running total from overflowing.

The fallback is now needed in two places, so I put it in one helper that logs why the unpack did not happen and says whether an earlier folder can be used. The error prefix "Bundle archive not unpacked: " and the warning about the earlier bundles keep their texts. Loading the manifest becomes a helper for the same reason, because the shortage path has to load it too before it opens the gate. That path returns on its own. If it went on to the `File::Exists(copy)` branch, it would unpack an old copy that it has just decided to leave alone.

I considered deleting the old copy, or even the earlier bundle folder, to make room. The folder is exactly what the staging design protects, so removing it first would bring back the risk of having no bundles at all. The old copy is less precious, but other code may read it, and that would have to be checked first. I also leave a copy that fails for other reasons as it is: it still logs "Bundle archive not written" and returns false, because such a failure points to something wrong with the storage itself.

Callers of `StreamingFileMoveFunc` see the same signature and the same meaning of true, namely that the gate is open. What differs is that a shortage can now give true where a failed copy gave false, provided that earlier bundles exist. The comment in `bundleLoading` about a cut archive should mention missing room as well, since the same folder is kept in both cases.

A test needs a volume that is really too small, such as a small tmpfs as the persistent folder, or an archive with forged declared sizes and a raised `MaxUnpackBytes`. It should pin down that no copy appears and the gate stays shut without an earlier folder, and that the gate opens with the folder's contents unchanged when there is one. A third case should keep an old copy in place and leave just enough room, so that the credit for the replaced copy is covered. The ordinary cases with ample space should behave as before.

@@ -1,4 +1,10 @@
 #include "core/bootstrap.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/app_const.h"
 #include "core/log/debug_overlay.h"
@@ -18,6 +24,55 @@
 // Entries inflated at once while unpacking the bundle archive: start-up waits
 // for it, and the work is mostly copying and CRC checks.
 constexpr int kUnpackThreads = 4;
+
+// The bytes the entries of `archive` declare together. Nothing when it cannot
+// be opened or declares more than the unpack cap: the unpack refuses both
+// with its own reason.
+std::optional<std::uint64_t> DeclaredBytes(const std::string& archive) {
+    auto zip = engine::ZipArchive::OpenFile(archive);
+    if (!zip) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& entry : zip->Entries()) {
+        if (entry.size > AppConst::MaxUnpackBytes - total) return std::nullopt;
+        total += entry.size;
+    }
+    return total;
+}
+
+// False, with the reason in `error`, when `persistent` is too full for the
+// copy of the archive and its unpacked entries. The earlier copy goes once the
+// new one is written, so its bytes serve the unpack. File system overhead is
+// not counted, and what cannot be measured passes: the copy and the unpack
+// still report their own failures.
+bool HasRoomForBundles(const std::string& packaged, const std::string& persistent, const std::string& copy,
+                       std::string* error) {
+    auto unpacked = DeclaredBytes(packaged);
+    auto archive = engine::File::Length(packaged);
+    std::error_code ec;
+    auto space = std::filesystem::space(persistent, ec);
+    if (!unpacked || !archive || ec) return true;
+    std::uint64_t replaced = engine::File::Length(copy).value_or(0);
+    std::uint64_t needed = *archive + (*unpacked > replaced ? *unpacked - replaced : 0);
+    if (needed <= space.available) return true;
+    *error = "storage too full, " + std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+             " free";
+    return false;
+}
+
+// For an unpack that did not happen: logs why, and answers whether an earlier
+// start left its bundles to go on with. They are whole: an unpack replaces
+// the folder only once complete.
+bool UseEarlierBundles(const std::string& bundleFolder, const std::string& why) {
+    engine::Debug::LogError("Bundle archive not unpacked: " + why);
+    if (!engine::Directory::Exists(bundleFolder)) return false;
+    engine::Debug::LogWarning("The bundles unpacked by an earlier start stay in use");
+    return true;
+}
+
+void LoadBundleManifest() {
+    if (StartupSeams::initAssetBundleManifest) StartupSeams::initAssetBundleManifest();
+    else engine::Debug::LogWarning("bundle loading is not part of this build; manifest not loaded");
+}
 }  // namespace
 
 void MainLaunch::Start() { LoadMain(); }
@@ -76,8 +131,8 @@
     }
     if (!AppConst::BundleMode) return;
     // The previous unpack is not deleted here: the new one replaces it whole
-    // once complete (StreamingFileMoveFunc), so a cut archive leaves the last
-    // complete folder in place.
+    // once complete (StreamingFileMoveFunc), so a cut archive, or storage too
+    // full for the new bundles, leaves the last complete folder in place.
     std::string zipPath = _dataPath + "/BundleAssets.zip";
     engine::Debug::Log(zipPath);
     StreamingFileMoveFunc(zipPath);
@@ -98,6 +153,13 @@
             engine::Debug::LogError("BundleAssets not deleted: " + error);
             return false;
         }
+    } else if (!HasRoomForBundles(packaged, persistent, copy, &error)) {
+        // Nothing is written, and a copy left by an earlier start is not
+        // unpacked again: its bundles are used as they stand, or none.
+        if (!UseEarlierBundles(bundleFolder, error)) return false;
+        LoadBundleManifest();
+        AppConst::Initializes = true;
+        return true;
     } else if (!engine::File::Copy(packaged, copy, &error)) {
         engine::Debug::LogError("Bundle archive not written: " + error);
         return false;
@@ -107,13 +169,9 @@
         engine::Debug::Log(std::to_string(engine::File::Length(copy).value_or(0)));
         auto zip = engine::ZipArchive::OpenFile(copy, &error);
         if (!zip || !zip->ExtractReplacing(persistent + "/", &error, AppConst::MaxUnpackBytes, kUnpackThreads)) {
-            engine::Debug::LogError("Bundle archive not unpacked: " + error);
-            // A complete earlier unpack is still whole: start with it.
-            if (!engine::Directory::Exists(bundleFolder)) return false;
-            engine::Debug::LogWarning("The bundles unpacked by an earlier start stay in use");
+            if (!UseEarlierBundles(bundleFolder, error)) return false;
         }
-        if (StartupSeams::initAssetBundleManifest) StartupSeams::initAssetBundleManifest();
-        else engine::Debug::LogWarning("bundle loading is not part of this build; manifest not loaded");
+        LoadBundleManifest();
     }
     AppConst::Initializes = true;
     return true;
